An exclude file that is saved as UTF-16, or that has a stray NUL byte in one of its patterns, is accepted today without complaint. No file name can contain a NUL, so such a pattern cannot do what its author meant, and files that should be left out are probably processed anyway. Reading a file with a NUL in a pattern should fail with a clear reason: a wrong encoding if the file starts with a UTF-16 byte-order mark, otherwise the line number. The caller's list must stay as it was. A NUL inside a comment line should still be harmless.

Read_Exclude_File reads the bytes, drops a UTF-8 byte-order mark if there is one, and passes the rest to Split_Pattern_Lines with the caller's own vector. After that it returns true unconditionally. Nothing between the last read and that return looks at what the patterns contain, so content that cannot be a usable list counts as success.

The likeliest such content is a list saved as UTF-16. Take a little-endian file with the single line *.o, whose bytes are FF FE 2A 00 2E 00 6F 00 0A 00. The mark check only knows EF BB BF, so FF FE stays in place. The line feed byte ends the first line, which gives an eight-byte pattern starting with FF FE and holding three NULs, and the leftover 00 becomes a second pattern. The function returns true with two useless patterns. With the new check it returns false, the reason says that the file is written in UTF-16 or the like and not in UTF-8, and the caller's vector receives nothing.

The second case is a stray NUL in an otherwise ordinary file, for example the line *.o followed by a line with build, a NUL and tmp. Today both lines are appended and the result is true. A Linux file name cannot contain a NUL, so the second pattern is wrong however the matcher treats it; a matcher that works on C strings would probably even cut it down to build. The new code returns false and names line 2. It does not append *.o either, because a half-applied exclude list is worse than a refused one.

I use the NUL as the test and not the byte-order mark. File names in this program are byte strings that need not be valid UTF-8, so a pattern may legitimately begin with the bytes FF FE, and refusing on the mark alone would break such a list. For the same reason I do not validate the file as UTF-8. The mark only selects the wording once a NUL has been found: in a UTF-16 file a line number would send the user looking for a character that an editor does not show. The price is that a UTF-16 file whose patterns happen to contain no NUL byte still passes, which needs a file without a single ASCII character or line feed in its patterns.

Converting UTF-16 to UTF-8 would be the friendlier-looking alternative, but the function documents a UTF-8 mark as the one it ignores, and guessing encodings is a larger promise than this gap calls for. Searching the raw bytes for a NUL would be shorter, but it would also refuse a file whose only NUL sits in a comment. Such a file works today, so I check the patterns after splitting, when comments are already gone.

That order means the split can no longer write directly into the caller's vector. I split into a local vector, ask for the line numbers that Split_Pattern_Lines already offers, and move the patterns over only after all of them pass. This keeps the rule that a failure appends nothing, and successful reads still append the same patterns in the same order. Split_Pattern_Lines itself stays as it is, since the patterns dialog calls it directly on its own text.

The Fail lambda takes an errno value today and runs it through Why. A NUL in a pattern has no errno of its own, and borrowing one such as EILSEQ would leave no room for the line number. I therefore let Fail take the finished reason, and the two existing calls wrap their number in Why, so their messages keep the same text. The command line already passes an error string and tests the result, so it needs no change.

A test should pin down the UTF-16 bytes above, the NUL on line 2 with its number in the message, and a vector that already holds an entry and still holds exactly that entry after each failure. It should also read a file with a NUL in a comment followed by *.o and get exactly one pattern, and read a NUL-free pattern starting with FF FE successfully.

@@ -1,14 +1,16 @@
 /*
  * Turns text into patterns, one a line, and a single pattern back into a line. Read_Exclude_File
- * collects the whole file in memory first and only then hands it to Split_Pattern_Lines, so a read
- * error halfway leaves the caller's list as it was. Trim_Blanks is shared by both directions,
- * which keeps writing and reading agreed on which final spaces count.
+ * collects the whole file in memory, splits it into a list of its own and appends that only when
+ * no pattern holds a NUL, so neither a read error halfway nor a bad line changes the caller's
+ * list. Trim_Blanks is shared by both directions, which keeps writing and reading agreed on which
+ * final spaces count.
  */
 #include "util/exclude_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,18 @@
     *line = line->substr(0, n);
 }
 
+// The reason to refuse a file that has a NUL in the pattern on the given line. bytes is the file
+// from its first byte.
+wxString Why_Nul(std::string_view bytes, size_t line)
+{
+    // UTF-16 has a NUL in every ASCII character, so a line number would not help there.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return wxString::FromUTF8("UTF-8 ではなく UTF-16 などで書かれています");
+    return wxString::Format(wxString::FromUTF8("%lu 行目に NUL 文字があります"),
+                            (unsigned long)line);
+}
+
 }  // namespace
 
 void Split_Pattern_Lines(std::string_view text, bool comments, std::vector<std::string>* patterns,
@@ -90,14 +104,14 @@
 
 bool Read_Exclude_File(const wxString& path, std::vector<std::string>* patterns, wxString* error)
 {
-    auto Fail = [&](int err) {
+    auto Fail = [&](const wxString& why) {
         if (error)
             *error = wxString::Format(wxString::FromUTF8("除外パターンのファイル [%s] を読めません: %s"),
-                                      Log_Safe(path), Why(err));
+                                      Log_Safe(path), why);
         return false;
     };
     const int fd = ::open(To_FS(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Fail(errno);
+    if (fd < 0) return Fail(Why(errno));
     std::string bytes;
     int err = 0;
     struct stat st;
@@ -120,11 +134,20 @@
         }
     }
     ::close(fd);
-    if (err != 0) return Fail(err);
+    if (err != 0) return Fail(Why(err));
     std::string_view text(bytes);
     // Left in place, the mark would become part of the first pattern, or hide a '#' that starts
     // the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    Split_Pattern_Lines(text, true, patterns);
+    std::vector<std::string> found;
+    std::vector<size_t> lines;
+    Split_Pattern_Lines(text, true, &found, &lines);
+    // No file name holds a NUL, so such a pattern is never what its author meant. Looking at the
+    // patterns and not at the whole text leaves a NUL in a comment harmless.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].find('\0') != std::string::npos) return Fail(Why_Nul(bytes, lines[i]));
+    }
+    patterns->insert(patterns->end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
     return true;
 }
